When a project, bet or filter file cannot be loaded because its settings are missing, the error text only says what the file lacks. A user who picks a filter file for bet settings is not told that the file holds filter settings. A project load can also fail on the filters after the bet settings have already been loaded and shown, and the text does not mention that. Please make the error text name the other kind of settings when the file has them, and say when a failed project load has still loaded the bet settings. Load results must stay the same.

LoadChipSettings refuses a file without keys in ChipSection, and its text is "文件中没有投注设置：" plus the path. LoadFilterSettings does the same with "文件中没有过滤设置：" when both FilterSection and ToleranceSection have no keys. Both texts are correct, but they stop at what is absent. Bet settings and filter settings can each be saved alone in the same format, so picking a file of the wrong kind is an easy mistake, and the text does not help the user notice it.

LoadProject has a second gap. It runs LoadChipSettings and then LoadFilterSettings, and answers false when either fails. If only the filters fail, the bet settings from the file are already in FChip and ShowChipSettings has already been called. The comment there says that this is intended, yet FErrorText holds only the reason from the filters. The user sees a failed load together with changed bet settings, and has no explanation for it.

I keep that partial load as it is. Restoring the former bet settings would be the other way to remove the surprise, but it would change what LoadProject does to the generator and the window, and it would take away bet settings that were read successfully. The need here is an accurate explanation, so only the texts change. The boolean results, the order of the two loads and the handling of ProjModified stay the same.

The two refusals share one shape, so one helper in the anonymous namespace builds the text. It takes the path, the name of the wanted settings, and the name of the other settings, or nullptr when the file has none of those. The existing sentence with the path stays at the front and the hint follows it in brackets, so the beginning of each text is what it is today. The filter check is now needed in two places, so it becomes HasFilterKeys, which asks for FilterSection or ToleranceSection. Its negation is the same condition LoadFilterSettings tests now, and the remark that one section is enough moves along with it.

Take a file a.flt with keys only in 过滤. Today LoadChipSettings answers false with "文件中没有投注设置：a.flt". With the change it still answers false, and the text is "文件中没有投注设置：a.flt（文件中有过滤设置）". A file with none of the three sections keeps the present text without brackets, because there is nothing useful to name. The additional sections are read only after the wanted one is found missing, so a successful load does no extra work, and the reads stay inside the existing try block.

Now take a project b.chp with keys only in 投注. Today LoadProject answers false with "文件中没有过滤设置：b.chp", although the bet settings are loaded. Afterwards the text is "文件中没有过滤设置：b.chp（文件中有投注设置）；投注设置已装入，过滤设置装入失败". The bracket describes the file and the last part describes what the load did. They overlap a little in this case, but the last part is also needed when the filter section exists and FFilterSet.LoadFromFile refuses it, where no bracket appears.

I word the last part as 装入失败 and do not claim that the filters are unchanged. LoadFilterSettings can also fail through an exception after LoadFromFile has succeeded, for instance while the pages are shown, and then the filter set already holds the new filters. In LoadProject the single && expression has to become two separate checks, because only the second failure gets the addition. If the bet settings fail, the function returns at once with the text LoadChipSettings left, and the filters are still not tried. ProjModified is set to false only after both loads succeed, as now.

Existing tests compare the boolean answers of the three loads for several files, and those answers do not move. A test that compares a complete error text would have to be checked, since the text can now be longer. New tests should pin down the hint in both directions, a file with only 容错 counting as filter settings, the plain text for a file with neither kind, and a project load that fails on the filters: false, the bet settings in the generator, ProjModified untouched, and the text saying that the bet settings were loaded.

@@ -25,6 +25,24 @@
   return !keys.empty();
 }
 
+// Whether the file has filter settings. One of the two sections is enough, as a file may hold
+// only tolerances or only filters.
+bool HasFilterKeys(const std::string& file) {
+  return HasKeys(file, FilterSection) || HasKeys(file, ToleranceSection);
+}
+
+// The two kinds of settings as the error texts name them.
+constexpr const char* ChipSettingsName = "投注设置";
+constexpr const char* FilterSettingsName = "过滤设置";
+
+// The reason when a file lacks the wanted settings. The other kind is named after it when the
+// file has that one (null: it has not), so that a file of the wrong kind is recognised.
+std::string MissingText(const std::string& file, const char* wanted, const char* other) {
+  std::string text = std::string("文件中没有") + wanted + "：" + file;
+  if (other != nullptr) text += std::string("（文件中有") + other + "）";
+  return text;
+}
+
 // The error_code form answers false for a missing or unreadable path instead of raising.
 bool IsFile(const std::string& file) {
   std::error_code ec;
@@ -106,7 +124,10 @@
   FErrorText.clear();
   try {
     if (!IsFile(file)) return Fail("文件不存在：" + file);
-    if (!HasKeys(file, ChipSection)) return Fail("文件中没有投注设置：" + file);
+    if (!HasKeys(file, ChipSection)) {
+      const char* other = HasFilterKeys(file) ? FilterSettingsName : nullptr;
+      return Fail(MissingText(file, ChipSettingsName, other));
+    }
     FChip.LoadFromFile(file);
     FWindow.ShowChipSettings(FChip);
     return true;
@@ -128,8 +149,10 @@
   FErrorText.clear();
   try {
     if (!IsFile(file)) return Fail("文件不存在：" + file);
-    // One of the two sections is enough, as a file may hold only tolerances or only filters.
-    if (!HasKeys(file, FilterSection) && !HasKeys(file, ToleranceSection)) return Fail("文件中没有过滤设置：" + file);
+    if (!HasFilterKeys(file)) {
+      const char* other = HasKeys(file, ChipSection) ? ChipSettingsName : nullptr;
+      return Fail(MissingText(file, FilterSettingsName, other));
+    }
     if (!FFilterSet.LoadFromFile(file)) return Fail(FFilterSet.ErrorText());
     // The window's present pages are the starting point; the loaded set is put into them before
     // they are shown.
@@ -150,11 +173,16 @@
 bool TProjectFiles::LoadProject(const std::string& file) {
   FErrorText.clear();
   if (!IsFile(file)) return Fail("文件不存在：" + file);
-  // The filters are not tried when the bet settings fail. When only the filters fail, the bet
-  // settings already loaded stay in place and ProjModified keeps its value.
-  const bool ok = LoadChipSettings(file) && LoadFilterSettings(file);
-  if (ok) FCtx.ProjModified = false;
-  return ok;
+  // The filters are not tried when the bet settings fail.
+  if (!LoadChipSettings(file)) return false;
+  // When only the filters fail, the bet settings already loaded stay in place and ProjModified
+  // keeps its value. The window shows those bet settings by then, so the text says so after the
+  // reason.
+  if (!LoadFilterSettings(file)) {
+    return Fail(FErrorText + "；" + ChipSettingsName + "已装入，" + FilterSettingsName + "装入失败");
+  }
+  FCtx.ProjModified = false;
+  return true;
 }
 
 bool TProjectFiles::SaveProject(const std::string& file) {
